klp_dom_lookup cannot reach a member whose key contains '.' or '[', because both bytes end a key in the path. Such keys can occur in trees built by hand, and a caller then has to leave the path and walk the structs itself.

Please let a path spell a key in quotes inside brackets, as in a["b.c"][2] or ['x[0]'].y, with single or double quotes. A backslash should allow a quote or a backslash inside the quoted key. The '.' before a quoted key should be optional. Paths that find a node today must keep finding the same node.

klp_dom_lookup takes the key of a segment by advancing p until it meets the end of the path, a '.' or a '['. Whatever lies between is the key, and it goes to find_entry as a pointer and a length. There is no way to say that one of those bytes belongs to the key, so a member called net.port is read as two segments, net and port.

The tree itself does not share this restriction. The functions that add an entry take a key as bytes with a length, and their documented refusals concern null, empty, oversized and duplicate keys, not particular characters. A hand-built tree can therefore hold keys that the path language cannot name, and a tool that accepts a path from its user probably has no good fallback for them.

The syntax has to be one that means nothing today, otherwise an existing path could change its result. A backslash in a plain key fails this test: in a\.b the scan stops at the '.', so the path currently asks for a key that ends in a backslash and then for b. Quotes without brackets fail it too, because a quote is an ordinary key byte at the moment.

A quote directly after '[' is free. A '[' ends the plain key, the loop over brackets then passes the next byte to read_index, and read_index wants decimal digits before the ']'. With a quote there it returns null, and the lookup returns null. So '[' followed by a quote cannot be part of a path that succeeds now, and giving it a meaning only turns some failures into results.

Take a document whose top-level struct cfg has a member net.port holding a plain array of 80 and 443, and the path cfg["net.port"][1]. Under the present lines the key scan yields cfg with a length of 3, the bracket loop calls read_index on the double quote, and the result is null. Writing cfg.net.port[1] does not help, because the second segment is then net, which is not a member of cfg.

Under the new lines the first segment is still cfg. The bracket loop does not start, since at_quoted_key is true at that '[', so n stays 0 and no index is applied. The lookup goes round again, read_key resolves the quoted key to the eight bytes of net.port, and find_entry returns the array. The loop then collects the index 1, and the result is the node holding 443.

The second example is a quoted key at the very start, ["a.b"].c. At present the scan stops at once on '[', len is 0, and the lookup returns null. With the new lines read_key sees the quoted form first, the key a.b is searched among the document's top-level entries, and the '.' after the closing bracket leads on to c. The optional leading '.' is skipped before the loop, so .["a.b"].c means the same.

Inside the quotes I need escapes, because a key may contain the quote itself. Accepting both quote characters covers most cases without any escape, and it is convenient for C callers, who would otherwise have to escape each double quote in the literal. For a key with both kinds, a backslash may stand before either quote or before another backslash. I refuse a backslash before any other byte, so a typing mistake fails instead of silently naming a different key.

Resolving escapes means that the key is no longer a slice of the path. I copy it into a fixed buffer of dom_max_path_segment bytes on the stack, so the lookup gains no allocation and no new way to fail. Comparing entry keys directly against the escaped text would avoid the copy, but it would need a second search beside find_entry. The buffer carries no terminating NUL, and that is fine because find_entry compares with strncmp over len bytes and then tests the entry key's own end.

The length limit applies to the resolved key, not to its spelling. A key of exactly dom_max_path_segment bytes fits the buffer, while one more byte makes read_quoted_key return null before it writes. Plain keys keep their present check, and the empty key stays refused in both forms, so [""] fails just as a..b does.

Malformed quoted keys all have to end in null. If the path ends inside the quotes, the reader meets the NUL and stops there, also when the NUL comes straight after a backslash. A closing quote must be followed by ']', so ["a"x] is refused. Looking at the byte after the quote is safe, because the quote is not the end of the string. For the same reason at_quoted_key reads its second byte only when the first one is '['.

Indices need one adjustment. They are collected in a run and applied together, so that a multi-dimensional array can take its row and column. A quoted key now ends that run: in list[3]["x.y"] the index 3 is applied first, and the key is then looked up in the element it selects. If that element is not a struct, the existing is_kind test for later segments returns null. The limit of dom_max_path_indices counts afresh after a quoted key, as it does after a plain one.

At the end of a round the code demands '.' or the end of the path. I add a test before that one, which continues the loop when a quoted key follows directly. A '.' in front of the quoted key also works, since the loop increments p past it and read_key accepts either form at that position. Plain text straight after a bracket, as in a[1]x or ["a"]b, still fails at the '.' check. The public description of klp_dom_lookup says that keys with '.' or '[' cannot be reached, so that sentence has to be updated separately.

Tests should build a struct by hand with the keys net.port and x[0], one key holding both quotes, and one holding a backslash, and reach each through a quoted path. They should pin that a["b"] and a.b return the same node, that a quoted key works first, after an index and after another quoted key, and that the length limit holds at its exact value and one above. The refusals worth fixing are an unclosed quote, a missing ']', an unknown escape, an empty quoted key and a quoted key applied to an array.

@@ -131,7 +131,56 @@
     return p + 1;
 }
 
-// The first entry whose key is exactly the `len` bytes at seg.
+// True when p is at a quoted key: '[' and then a quote of either kind. An
+// index has a digit after its '[', so that one byte tells the two apart.
+bool at_quoted_key(const char *p) noexcept { return p[0] == '[' && (p[1] == '"' || p[1] == '\''); }
+
+// Reads a quoted key, p being at its opening quote, and resolves its escapes
+// into key (not NUL-terminated) and len. Returns the byte after the closing
+// quote and ']' or null.
+const char *read_quoted_key(const char *p, char (&key)[dom_max_path_segment], size_t &len) noexcept {
+    // The key ends at the same kind of quote that opened it, so the other kind can stand in it
+    // unescaped: '["]' needs no backslash.
+    const char quote = *p++;
+    size_t n = 0;
+    while (*p != quote) {
+        if (*p == '\\') {
+            // A backslash may stand only before a quote or another backslash; anything else is
+            // refused rather than taken as some other key.
+            ++p;
+            if (*p != '\\' && *p != '"' && *p != '\'') return nullptr;
+        }
+        // The path ends inside the quotes, or the resolved key is too long for a segment.
+        if (*p == '\0' || n == dom_max_path_segment) return nullptr;
+        key[n++] = *p++;
+    }
+    // Only ']' may follow the closing quote.
+    if (p[1] != ']') return nullptr;
+    len = n;
+    return p + 2;
+}
+
+// Reads the key of one path segment, plain or quoted. seg is set to the key's
+// first byte: in the path itself for a plain key, in buf for a quoted one.
+// Returns the byte after the key (and its brackets) or null.
+const char *read_key(const char *p, char (&buf)[dom_max_path_segment], const char *&seg, size_t &len) noexcept {
+    if (at_quoted_key(p)) {
+        p = read_quoted_key(p + 1, buf, len);
+        if (p == nullptr) return nullptr;
+        seg = buf;
+    } else {
+        seg = p;
+        while (*p != '\0' && *p != '.' && *p != '[') ++p;
+        len = static_cast<size_t>(p - seg);
+    }
+    // Empty keys ("a..b", a trailing '.', an empty pair of quotes) are refused, as are keys longer
+    // than dom_max_path_segment.
+    if (len == 0 || len > dom_max_path_segment) return nullptr;
+    return p;
+}
+
+// The first entry whose key is exactly the `len` bytes at seg, which need not
+// be NUL-terminated.
 klp_dom_node_t *find_entry(const klp_dom_entry_t *entries, uint32_t count, const char *seg, size_t len) noexcept {
     for (uint32_t i = 0; i < count; ++i) {
         const char *k = entries[i].key;
@@ -381,19 +430,21 @@
 
 klp_dom_node_t *klp_dom_lookup(const klp_dom_doc_t *doc, const char *path) {
     // Paths are key segments joined by '.', with an optional leading '.', and each segment may be
-    // followed by indices such as "a.b[2][0].c".
+    // followed by indices such as "a.b[2][0].c". A key may also be written in quotes inside
+    // brackets, as in a["b.c"][2] or ['x[0]'].y, which reaches keys holding '.' or '['. There a
+    // backslash escapes a quote or a backslash, and the '.' before the bracket may be left out.
     if (doc == nullptr || path == nullptr) return nullptr;
     const char *p = path;
     if (*p == '.') ++p;
     klp_dom_node_t *cur = nullptr;
     bool first = true;
+    // Holds the current segment's key when it is a quoted one.
+    char quoted[dom_max_path_segment];
     for (;;) {
-        const char *seg = p;
-        while (*p != '\0' && *p != '.' && *p != '[') ++p;
-        const size_t len = static_cast<size_t>(p - seg);
-        // Empty segments ("a..b", a trailing '.') are refused, as are segments longer than
-        // dom_max_path_segment.
-        if (len == 0 || len > dom_max_path_segment) return nullptr;
+        const char *seg = nullptr;
+        size_t len = 0;
+        p = read_key(p, quoted, seg, len);
+        if (p == nullptr) return nullptr;
         if (first) {
             // The first segment is looked up among the document's top-level entries; later ones
             // must name a member of a non-empty struct.
@@ -408,8 +459,10 @@
         // array can take its row and column as two brackets.
         uint32_t idx[dom_max_path_indices];
         uint32_t n = 0;
-        while (*p == '[') {
-            // More brackets than dom_max_path_indices after one segment make the lookup fail.
+        // A quoted key ends the run of indices: in list[3]["x.y"] the key is looked up in the
+        // element that index 3 selects.
+        while (*p == '[' && !at_quoted_key(p)) {
+            // More indices than dom_max_path_indices after one key make the lookup fail.
             if (n == dom_max_path_indices) return nullptr;
             p = read_index(p + 1, idx[n++]);
             if (p == nullptr) return nullptr;
@@ -419,7 +472,9 @@
             if (cur == nullptr) return nullptr;
         }
         if (*p == '\0') return cur;
-        // After a segment and its indices only '.' or the end may follow, so "a[1]x" is refused.
+        // A quoted key starts the next segment by itself, without a '.' before it.
+        if (at_quoted_key(p)) continue;
+        // Otherwise only '.' may follow a segment and its indices, so "a[1]x" is refused.
         if (*p != '.') return nullptr;
         ++p;
     }
